The network log tests can go wrong by themselves or pass for the wrong reason. The association test gathers signalled lines in an unguarded list, although the signal fires on whichever thread logs, and that list is destroyed before the log that still feeds it. The backlog and file copy tests rely on statements about how much was logged, but they never check them. Please make the gathering safe across threads and for the log's whole lifetime. Please also have those tests, and the check on parameter detail, confirm what they rely on. No existing check may be weakened.

The association test connects a lambda to `NetworkLog::lineLogged` that appends each line to a local `QStringList`. The connection has no context object, so Qt calls the lambda directly on the emitting thread. `NetworkLog` emits on the thread that logged, and `TestScp` serves its association on a thread of its own inside the same process. The toolkit's logger is process-wide, so lines from both sides can reach this one lambda.

With normal detail that probably does no harm, because the echo's own thread appears to do the logging. After `setDetail(NetworkLog::Detail::Full)` the peer's side of the toolkit probably logs too, while the echo is still logging on the test's thread. Two unsynchronised appends to one `QStringList` are undefined behaviour. The result could be a lost line or a crash that has nothing to do with the code under test.

The order of the declarations is a second problem. The present order is `peer`, `log`, `signalled`, and locals are destroyed in reverse, so the list goes first while the log is still connected and the peer's thread still runs. A line that the peer logs while finishing the association would then be appended to a destroyed list. A mutex alone does not cure this, so the collecting object also has to outlive the log.

I therefore put the list behind a small class, `SignalledLines`, with a `follow` function that makes the connection and a `lines` function that returns a copy. The connected lambda and `lines` both take the same `QMutex`. Because `follow` is separate from construction, the collector can be declared before the log, and the log is then destroyed first and takes its connection with it. A constructor taking the log would force the unsafe order again. The lambda calls nothing on the log while it holds the mutex, so the two cannot deadlock over it.

I considered a queued connection to an object on the test's thread, which would also serialise the appends. The lines would then arrive only when an event loop runs, and these tests run none between the echo and the comparison. Disconnecting before the second echo would avoid the race as well, but it would give up the chance to check that the detailed lines reach the signal. With the guarded collector I can add that check, and it looks for `D: Request Parameters:` among the signalled lines after the second echo.

The same test has a smaller gap. It shows that no line contains `Request Parameters` after the first echo, and from that it concludes that a dump found later comes from the second one. It then also looks for `Our Implementation Class UID:`, whose absence after the first echo was never established. A log that always wrote that one line would satisfy the later check without any change of detail. I add the matching negative check next to the existing one and adjust the comment to speak of both.

The backlog test states in a comment that an echo logs more than three lines, but it never checks this. Suppose an echo logged exactly three lines, the last being the release. The present checks see a size of 3 and a last line containing `Releasing Association`, so they pass although nothing had to be dropped. With the collector following the log, the test first requires more than 3 signalled lines, and for this input it stops there because 3 is not greater than 3.

Counting is not quite enough, because the test is about which lines are kept. Take five signalled lines, L1 to L5, with L5 the release, and a faulty log that keeps L1, L2 and L5. The present checks accept this, since the size is 3 and the last line is right. The new comparison takes `all.mid(all.size() - 3)`, which is L3, L4 and L5, and reports the difference. A correct log gives equal lists. The size and release checks stay, and the size assertion still comes before the call to `last()`.

The file copy test has a similar unproven premise. It expects one `Requesting Association` in the file although the log saw two, but only the file is inspected. If the second echo logged no request at all, the count in the file would still be 1 and the test would pass without showing that the copy ended with its scope. I filter the log's own lines for the request and require 2 before reading the file. In that failing case the filter gives 1 and the test says so. The default backlog of 1000 lines should leave ample room for two echoes at normal detail.

Nothing in the program has to change for this. I include `QMutex` directly, since the test now uses it by name. I keep the exact comparison of signalled and kept lines at normal detail only. At full detail two threads may log at once, and the order in which their signals arrive need not match the order in which the log stored the lines, so there I check only that the dump is present.

@@ -12,6 +12,7 @@
 #include "support/QtPrint.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,35 @@
     return false;
 }
 
+// Collects every line a log signals. The signal comes on the thread that logged, and the peer of
+// these tests runs on a thread of its own in the same process, so the list is guarded. Declare it
+// before the log it follows: the log then goes first and cannot signal into a list that is gone.
+class SignalledLines {
+public:
+    void follow(const NetworkLog& log) {
+        QObject::connect(&log, &NetworkLog::lineLogged, [this](const QString& line) {
+            QMutexLocker locker(&mutex_);
+            lines_ << line;
+        });
+    }
+    // The lines so far, oldest first.
+    QStringList lines() const {
+        QMutexLocker locker(&mutex_);
+        return lines_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList lines_;
+};
+
 } // namespace
 
 TEST(NetworkLog, ShowsTheToolkitsLinesOfAnAssociationAndTheFullDetailOnRequest) {
     TestScp peer({});
+    SignalledLines signalled;
     NetworkLog log;
-    QStringList signalled;
-    QObject::connect(&log, &NetworkLog::lineLogged,
-                     [&](const QString& line) { signalled << line; });
+    signalled.follow(log);
 
     Echo(LocalTarget(QString::fromStdString(peer.aet()), peer.port()));
 
@@ -46,26 +68,36 @@
     EXPECT_TRUE(AnyContains(lines, QStringLiteral("I: Requesting Association with TESTSCP")));
     EXPECT_TRUE(AnyContains(lines, QStringLiteral("Received Echo Response (Success)")));
     EXPECT_FALSE(AnyContains(lines, QStringLiteral("Request Parameters")));
+    EXPECT_FALSE(AnyContains(lines, QStringLiteral("Our Implementation Class UID")));
     // The signal fires once for each line kept, in the same order.
-    EXPECT_EQ(signalled, lines);
+    EXPECT_EQ(signalled.lines(), lines);
 
-    // The first echo's lines are still in the log, but the check above showed no parameter dump
-    // among them, so one found now comes from the second echo.
+    // The first echo's lines are still in the log, but the checks above showed neither line of
+    // the parameter dump among them, so one found now comes from the second echo.
     log.setDetail(NetworkLog::Detail::Full);
     Echo(LocalTarget(QString::fromStdString(peer.aet()), peer.port()));
     // A dump arrives as separate lines, each with its time and level.
     EXPECT_TRUE(AnyContains(log.recentLines(), QStringLiteral("D: Request Parameters:")));
     EXPECT_TRUE(AnyContains(log.recentLines(), QStringLiteral("D: Our Implementation Class UID:")));
+    // The dump reaches the signal too. Its order is not compared here: at full detail the peer's
+    // thread may log at the same time.
+    EXPECT_TRUE(AnyContains(signalled.lines(), QStringLiteral("D: Request Parameters:")));
 }
 
 TEST(NetworkLog, KeepsOnlyTheMostRecentLines) {
     TestScp peer({});
-    // An echo logs more than three lines, so finding the release last shows that the oldest lines
-    // are the ones dropped.
+    // The signal also fires for the lines the log drops again, so it shows all the echo logged.
+    SignalledLines signalled;
     NetworkLog log(3);
+    signalled.follow(log);
     Echo(LocalTarget(QString::fromStdString(peer.aet()), peer.port()));
+    const QStringList all = signalled.lines();
     const QStringList lines = log.recentLines();
+    // With three lines or fewer nothing would have to be dropped.
+    ASSERT_GT(all.size(), 3);
     ASSERT_EQ(lines.size(), 3);
+    // The oldest lines are the ones dropped, and the rest keep their order.
+    EXPECT_EQ(lines, all.mid(all.size() - 3));
     EXPECT_TRUE(lines.last().contains(QLatin1String("Releasing Association")));
 }
 
@@ -81,6 +113,9 @@
         Echo(LocalTarget(QString::fromStdString(peer.aet()), peer.port()));
     }
     Echo(LocalTarget(QString::fromStdString(peer.aet()), peer.port()));
+    // Unless the log really saw both requests, a single one in the file would prove nothing.
+    const QStringList requests = log.recentLines().filter(QStringLiteral("Requesting Association"));
+    ASSERT_EQ(requests.size(), 2);
     const QString content = QString::fromUtf8(fixtures::ReadFileBytes(path));
     EXPECT_EQ(content.count(QStringLiteral("Requesting Association")), 1) << content.toStdString();
     EXPECT_TRUE(content.endsWith(QLatin1String("Releasing Association\r\n")));
